When `orxscan scan` has finished scanning but then cannot read the database to build its summary, the user gets only the read error. It looks as if the scan itself failed, although the database has been written. What the scan already knew to be missing, such as unreadable folders and files the library failed on, is lost as well. In this case the message should say that the scan was written, or that it was cancelled, and then give the cause. The known missing entries should still be told. Successful scans should report as they do today.

`Scan` does two different kinds of work. First it walks the folder and lets the library bring the database in line with it. Then it opens the database for reading again, compares the rows with those from before, works out what was left out and counts the profiles. Both `database.Objects()` and `database.Profiles()` run after the scan has ended, and `Objects` is documented to throw a `Failure`. `Profiles` probably does the same, since it reads the same file.

By then `RunScan` has already called `database.CheckWritten(errors)`, which throws when the database could not be opened, made or written. So once `RunScan` has returned, the library has reported no such trouble. A `Failure` from the later reads therefore means something quite different from one out of `CheckWritten`, yet it leaves `Scan` in the same way, with nothing to tell the two apart. Someone who sees a bare read error will reasonably assume that nothing was scanned, and may repeat a long scan or restore a backup for no reason.

The second loss is less obvious. `errors` and `tree` are both complete before the rows are read again, but what they know reaches the user only through `summary.leftOut.missing` and `Report`. If `database.Objects()` throws, neither `FilesLeftOut` nor `AddFailures` is reached. If `database.Profiles()` throws, the list is already filled, but it is dropped together with the summary. In both cases an unreadable folder or a file the library failed on goes unmentioned, although the command knew about it.

Take the folder `/photos` and the database `media.db`, with one folder in `tree.unread` and one file with a different path in the library's failures. Suppose `Objects` throws with the text "disk I/O error". Under the present lines that text is all that `Scan` passes on. Under the new lines the two missing entries go to `TellMissing` first, and the failure then reads "the scan of '/photos' is written to 'media.db', but its summary cannot be made: disk I/O error".

If the same scan was stopped by a signal, `summary.cancelled` is true, and claiming that the scan is written would say too much. The message for that case is "the scan of '/photos' was cancelled, and what it changed in 'media.db' cannot be read: disk I/O error". It does not guess how much of the folder was covered. The unread folder is not told in this case, because a cancelled scan's summary does not include it today either. The library's failures are still told, just as `AddFailures` runs in both cases now.

I move the reading and comparing into one function, `ReadBack`, so that a single `try` in `Scan` covers exactly the part that follows the scan. Wrapping everything from `RunScan` onwards would be wrong, because a `Failure` from `CheckWritten` must not be introduced by a claim that the database was written. `Report` has to stay outside too. It throws a `Failure` of its own when something is missing, and that message belongs to a summary that was made.

Inside `ReadBack` I do both database reads before anything is computed. Today the profiles are read last, so a failure there arrives when `leftOut` is already filled, while a failure in `Objects` arrives when it is empty. With the reads first, `leftOut` is still empty whenever `ReadBack` throws a `Failure`, and one way of building the list of missing entries serves every such failure. The values do not depend on the order as long as `FilesLeftOut` does not write to the database. The description of `ReasonToRefuse` says that it asks the parsers and the profile filter, so I take that to be the case.

The list for the failing path comes from `tree.unread` followed by `AddFailures`. That order matters, because `AddFailures` adds only what is not missing already, so a folder that both sources name should not appear twice. Files that were merely not registered cannot be listed, since finding them needs the rows that could not be read. I would rather say nothing about them than blame files that may well be in the database.

I considered printing a partial summary instead, for instance everything except the profiles. With `--json` that would give a program a document that looks complete but is not, and without the rows there are no counts of changes to print at all. Failing with a precise message is more honest, and it leaves standard output free of half a result. I also considered turning the cancelled case into the status `kCancelled`. Keeping a `Failure` leaves the exit status as it is now, and a wording problem gives no reason to change that.

I catch `Failure` and nothing wider. It is the type that `Objects` documents, and its text is already meant for people. An exception such as `std::bad_alloc` passes through `Scan` as it does today. Its `what()` text would make a poor ending for the new sentence, and gathering more entries while memory is short would not help. I throw a new `Failure` and carry the old text over through `what()`, so the cause is still there word for word at the end of the line.

`TellMissing` is called only when there is something to tell. Its description promises a line for each entry but does not say what happens with none, so the check keeps the plain read error free of any stray output. The missing entries go to standard error, which also suits `--quiet`, as that option still allows errors. The comment above `Scan` explains why the order matters, so it should also mention the split after the scan.

A test should make the read after the scan fail while the scan itself succeeds. That needs some care, because a database that is damaged from the start is probably rejected much earlier. The test should pin down that the message names the folder and the database, ends with the original cause, and keeps the failing status. A second case should have an unreadable folder and check that it is still named. A scan that goes well should give the same table and JSON as before.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FileScanner/DirectoryScanner.h"
@@ -39,7 +41,34 @@
   }));
 }
 
-// Runs the scan and returns the library's errors.
+// Lists what is known to be missing when the database cannot be read after the scan: what the walk
+// could not look into, and what the library failed in. After a cancelled scan it lists the
+// library's failures alone, as the summary does. Files that were merely not registered are not
+// listed, because only the rows could tell them.
+std::vector<Refusal> MissingWithoutRows(const FolderTree& tree, const LibraryErrors& errors,
+                                        bool cancelled) {
+  std::vector<Refusal> missing;
+  if (!cancelled) {
+    for (const UnreadEntry& entry : tree.unread) missing.push_back({entry.path, entry.reason});
+  }
+  AddFailures(errors, &missing);
+  return missing;
+}
+
+// Words a failure that comes after the scan. The message says first what became of the scan, so
+// that nobody takes the cause for a failure of the scan itself.
+Failure AfterScan(const ScanSummary& summary, const MediaDatabase& database,
+                  const Failure& cause) {
+  if (summary.cancelled) {
+    return Failure("the scan of {} was cancelled, and what it changed in {} cannot be read: {}",
+                   Quoted(summary.folder), database.name(), cause.what());
+  }
+  return Failure("the scan of {} is written to {}, but its summary cannot be made: {}",
+                 Quoted(summary.folder), database.name(), cause.what());
+}
+
+// Runs the scan and returns the library's errors. Throws a Failure when they say that the database
+// could not be opened, made or written.
 LibraryErrors RunScan(DirectoryScanner* scanner, const Options& options, const std::string& folder,
                       const MediaDatabase& database, const std::vector<FoundFile>& files,
                       size_t known) {
@@ -58,12 +87,29 @@
     errors = library.errors();
   }
   progress.Finish();
+  // A Failure from here is one of the scan itself. Once this has passed, the database counts as
+  // written, and AfterScan relies on that.
   database.CheckWritten(errors);
   return errors;
 }
 
+// Reads the database after the scan and fills the rest of the summary. Throws a Failure when the
+// database cannot be read. Both reads come first, so that leftOut is still empty then.
+void ReadBack(DirectoryScanner* scanner, const MediaDatabase& database,
+              const std::vector<ObjectRow>& before, const FolderTree& tree,
+              const LibraryErrors& errors, ScanSummary* summary) {
+  const std::vector<ObjectRow> after = database.Objects();
+  summary->profiles = database.Profiles();
+  summary->Compare(before, after);
+  // Files left out are worked out only for a scan that ran to its end. Library failures are added
+  // to missing in either case.
+  if (!summary->cancelled) summary->leftOut = FilesLeftOut(scanner, tree, PathsOf(after), errors);
+  AddFailures(errors, &summary->leftOut.missing);
+}
+
 // Order matters here. The rows are read before anything is scanned, so that Compare can tell what
-// the scan changed. The scanner gets its profiles and its cancel handler before ScanDir runs.
+// the scan changed. The scanner gets its profiles and its cancel handler before ScanDir runs. What
+// fails after RunScan is told apart from a failure of the scan.
 int Scan(const Options& options) {
   const std::string folder = CheckedFolder(options.folder);
   const std::string profiles =
@@ -90,13 +136,14 @@
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   interrupt.reset();
 
-  const std::vector<ObjectRow> after = database.Objects();
-  summary.Compare(before, after);
-  // Files left out are worked out only for a scan that ran to its end. Library failures are added
-  // to missing in either case.
-  if (!summary.cancelled) summary.leftOut = FilesLeftOut(scanner, tree, PathsOf(after), errors);
-  AddFailures(errors, &summary.leftOut.missing);
-  summary.profiles = database.Profiles();
+  try {
+    ReadBack(scanner, database, before, tree, errors, &summary);
+  } catch (const Failure& failure) {
+    // Report is not reached, so what is known to be missing is told here.
+    const std::vector<Refusal> missing = MissingWithoutRows(tree, errors, summary.cancelled);
+    if (!missing.empty()) TellMissing(missing);
+    throw AfterScan(summary, database, failure);
+  }
   return Report(summary, options.json, options.quiet);
 }
 
